The editor benchmark always measures the same four plug-in libraries at fixed paths, so timing any other plug-in means changing the source. Let the command line choose: `--plugin=PATH`, repeatable, replaces the usual four, and `--plugin=PATH[memberId]` picks a member of a shell plug-in. Naming the same one twice measures it once, and an empty `--plugin` ends with a usage line. A plug-in without an editor must be reported as such, not timed in the dialog benchmark. Plug-ins sharing a file name must be distinguishable in the ratio lines. Runs without the option stay as they are.

The set of plug-ins is fixed when the program is compiled. `kPlugins` is a constant array of four paths, `kPluginCount` is its size, and both `BENCHMARK` registrations use that count in `DenseRange`. The benchmarks index the array with `state.range(0)`, and `main` loops over it twice: once to allow the libraries for this run, and once to print the ratios. Someone who wants to know how a fifth plug-in's editor compares with its apply dialog has no way to ask.

The root of this is timing as much as the constant. `BENCHMARK` registers during static initialisation, before `main` has seen `argv`. Making the array variable would not be enough, because `DenseRange(0, kPluginCount - 1)` would still be evaluated with the usual four. So the registration has to move to a function that `main` calls after it has read the command line. The library offers `benchmark::RegisterBenchmark` for exactly that.

I keep the names `BM_EditorOpens` and `BM_DialogUp` and the numeric argument. The ratio loop looks results up as `"BM_DialogUp/" + n`, and a filter someone already uses on the command line goes on matching. Registering under a name built from the path is the alternative, but slashes and dots in a path make awkward filters, and the lookup would have to follow. The number is simply the plug-in's place in the list, which the header comment should now say.

The list itself becomes a function, `Plugins()`, which returns a static vector that starts with the same four paths in the same order. The option replaces its content once, before anything is registered. After that nobody changes it, so the references the benchmarks take to its elements stay valid for the whole run. I prefer replacing to appending: a person timing one plug-in does not want to wait for four others, and can still name them if they are wanted for comparison.

The option must be taken out of `argv` before `StartWxFramework` and `benchmark::Initialize` get the command line. I have not checked how either treats an argument it does not know, and taking ours out first means it does not matter. `TakePlugins` therefore compacts the array in place, keeps the order of what remains, lowers `argc` and puts the terminating null back. Element 0 is always kept, since it is the program's name and `DefaultRuns` inserts its own flags right behind it.

A bare `--plugin`, or `--plugin=` with nothing after it, is a mistake worth stopping for. If it were passed on or ignored, the program would measure the usual four while the user believes they had chosen something else. So `TakePlugins` returns false in that case, and `main` prints a usage line to stderr and returns 1. This happens before the private folder is made, so the early return leaves nothing behind to clean up.

What `LoadVST` accepts is a locator, either `path` or `path[memberId]` for a member of a shell plug-in. Passing the user's text straight to `std::filesystem::exists` would call every shell member missing, because no file on disk has that bracketed name. A small helper, `LibraryOf`, cuts a trailing bracketed part off. The existence checks and `win::AllowPluginLibraryForThisRun` get the library file, while `Loaded` gets the whole locator.

Relative paths need a little care as well. A name such as `verb.so` without a slash can mean a library search rather than a file in the current folder once it reaches the dynamic loader, depending on what the host does with it. Making the locator absolute at the point where it is read removes the question. It works on the text with the bracketed member still attached, since `std::filesystem::absolute` does not need the file to exist.

The dialog benchmark has a gap that did not matter with a hand-picked list. `BM_EditorOpens` refuses a plug-in that lacks `effFlagsHasEditor`, but `BM_DialogUp` checks only that the file exists. For a plug-in without an editor it would put a time in the table for a dialog that shows no editor, which is not what the benchmark claims to measure. Once any plug-in can be named, that becomes an ordinary case, so `BM_DialogUp` needs the same check on the flag.

That check loads the plug-in once, looks at the flag and lets the instance go before `upOnce` is even defined. The clock in `upOnce` starts only after its own `Loaded` call, so the extra instance lies outside every measured stretch. If loading fails outright, I leave the new check silent and let `upOnce` return 0 as it does today, because saying "plug-in without editor" about a library that did not load would be wrong.

The labels also rest on the fixed list. The ratio line uses only the file name, which is unique among the usual four. A natural use of the new option is to compare two builds of one plug-in, say `/tmp/old/verb.so` and `/tmp/new/verb.so`, and both lines would then begin with `verb.so`. `LabelOf` gives the file name when it is unique in the list and the whole locator otherwise. Two members of one shell already differ, because the bracketed id is part of the file name as `std::filesystem::path` sees it.

An exact repeat would defeat that, as even the whole locators would be equal, and it would only lengthen the run. So a locator that is already in the list is not added again. This compares text, not files: two spellings of the same file count as two entries, but their labels then show the two spellings, so the lines can still be told apart.

Take the arguments `--plugin=/tmp/old/verb.so --plugin=/tmp/new/verb.so --benchmark_repetitions=5`. Under the present code the list stays at four entries, the ranges run from 0 to 3, and neither named file is measured. Under the new code the list has two entries, the ranges run from 0 to 1, only the repetitions flag is left for the benchmark library, and the two ratio lines start with the two full paths. With no `--plugin` at all, the vector keeps its four entries, the ranges stay 0 to 3, and each label is the bare file name as now.

If a check were written for this, it should pin down the argument handling first: the remaining arguments keep their order, an empty option is refused, a repeat is dropped, and the list is untouched when the option is absent. The second thing is the labels, with one unique and one shared file name. The benchmarks need a display and installed plug-ins, so a named file that does not exist is the easiest run to try by hand. It should end in the existing "plug-in missing" error, and its 1.5 goal should be counted as not measured.

@@ -3,18 +3,20 @@
 // same plug-in's editor takes to open into a window by itself (goal: at most 1.5 times).
 // Toolkit editors of the DPF kind take a third of a second to open, and answered each
 // size question before they were open by opening a whole editor of their own. With
-// Debian's plug-ins (3BandEQ, MVerb, glBars drawn with OpenGL, LSP's compressor); needs
-// $DISPLAY.
+// Debian's plug-ins (3BandEQ, MVerb, glBars drawn with OpenGL, LSP's compressor), or with
+// those named on the command line instead, each as --plugin=PATH or, for a member of a
+// shell plug-in, --plugin=PATH[memberId]. The number in a benchmark's name is the
+// plug-in's place in the list, from 0. Needs $DISPLAY.
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string kPlugins[] = {"/usr/lib/vst/3BandEQ-vst.so", "/usr/lib/vst/MVerb-vst.so", "/usr/lib/vst/glBars-vst.so",
-                                "/usr/lib/vst/lsp-plugins/compressor-stereo.so"};
-constexpr int kPluginCount = int(std::size(kPlugins));
+// The locators of the plug-ins measured: the usual ones until TakePlugins puts those of
+// the command line in their place.
+std::vector<std::string>& Plugins() {
+    static std::vector<std::string> plugins = {"/usr/lib/vst/3BandEQ-vst.so", "/usr/lib/vst/MVerb-vst.so",
+                                               "/usr/lib/vst/glBars-vst.so",
+                                               "/usr/lib/vst/lsp-plugins/compressor-stereo.so"};
+    return plugins;
+}
+
+// The library file of a locator ("path", or "path[memberId]" for a member of a shell plug-in).
+std::string LibraryOf(const std::string& locator) {
+    const std::size_t bracket = locator.rfind('[');
+    return bracket != std::string::npos && locator.back() == ']' ? locator.substr(0, bracket) : locator;
+}
+
+// What a plug-in's ratio line begins with: its file name, or the whole locator where
+// another plug-in of the list has the same file name.
+std::string LabelOf(const std::string& locator) {
+    const std::filesystem::path name = std::filesystem::path(locator).filename();
+    const auto same = std::count_if(Plugins().begin(), Plugins().end(), [&](const std::string& other) {
+        return std::filesystem::path(other).filename() == name;
+    });
+    return same > 1 ? locator : name.string();
+}
+
+// Takes the --plugin=LOCATOR arguments out of the command line and makes them the list of
+// plug-ins, each once; the other arguments stay in their order. False when one is empty.
+bool TakePlugins(int& argc, char** argv) {
+    const std::string flag = "--plugin";
+    std::vector<std::string> named;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || (arg != flag && arg.rfind(flag + "=", 0) != 0)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() <= flag.size() + 1) return false;
+        // Absolute, so that a bare file name is never looked for as a system library.
+        const std::string locator = std::filesystem::absolute(arg.substr(flag.size() + 1)).string();
+        if (std::find(named.begin(), named.end(), locator) == named.end()) named.push_back(locator);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!named.empty()) Plugins() = named;
+    return true;
+}
 
 CComPtr<plugwell::CVSTTransform> Loaded(const std::string& path) {
     auto t = MakeComObject<plugwell::CVSTTransform>();
@@ -62,8 +108,8 @@
 
 // The editor opened into a native window of a shown frame, until the server has it.
 void BM_EditorOpens(benchmark::State& state) {
-    const std::string& path = kPlugins[state.range(0)];
-    CComPtr<plugwell::CVSTTransform> t = std::filesystem::exists(path) ? Loaded(path) : nullptr;
+    const std::string& locator = Plugins()[state.range(0)];
+    CComPtr<plugwell::CVSTTransform> t = std::filesystem::exists(LibraryOf(locator)) ? Loaded(locator) : nullptr;
     if (!t || !(EffectOf(t)->flags & vst::effFlagsHasEditor)) return state.SkipWithError("plug-in missing or without editor");
     vst::AEffect* effect = EffectOf(t);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Editor", wxPoint(0, 0), wxSize(900, 700));
@@ -92,12 +138,15 @@
 // editor page. Loading is left out: it is the plug-in's own start-up, the same with or
 // without a dialog (MVerb spends about 35 ms in it, as long as its editor takes to open).
 void BM_DialogUp(benchmark::State& state) {
-    const std::string& path = kPlugins[state.range(0)];
-    if (!std::filesystem::exists(path)) return state.SkipWithError("plug-in missing");
+    const std::string& locator = Plugins()[state.range(0)];
+    if (!std::filesystem::exists(LibraryOf(locator))) return state.SkipWithError("plug-in missing");
+    // A dialog that has no editor to show is not what is timed here.
+    if (CComPtr<plugwell::CVSTTransform> t = Loaded(locator); t && !(EffectOf(t)->flags & vst::effFlagsHasEditor))
+        return state.SkipWithError("plug-in without editor");
     CComPtr<IWaveData> audio(new proctest::MemoryData(std::vector<float>(2 * 4410, 0.1f), 44100, 2));
     // Seconds until the dialog is up; 0 when it did not come.
     auto upOnce = [&]() -> double {
-        CComPtr<plugwell::CVSTTransform> t = Loaded(path);
+        CComPtr<plugwell::CVSTTransform> t = Loaded(locator);
         if (!t) return 0;
         const auto start = Clock::now();
         CApplyTransformDlg dialog(audio, CSection(0, 4410), 3, t->GetUnknown(), false, CLSID_VSTTransform);
@@ -118,18 +167,28 @@
     }
 }
 
-BENCHMARK(BM_EditorOpens)->DenseRange(0, kPluginCount - 1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogUp)->DenseRange(0, kPluginCount - 1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both benchmarks for every plug-in of the list, which the command line must have settled.
+void RegisterBenchmarks() {
+    const int last = int(Plugins().size()) - 1;
+    for (auto* b : {benchmark::RegisterBenchmark("BM_EditorOpens", BM_EditorOpens),
+                    benchmark::RegisterBenchmark("BM_DialogUp", BM_DialogUp)})
+        b->DenseRange(0, last)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePlugins(argc, argv)) {
+        std::fprintf(stderr, "usage: vsteditor_bench [--plugin=PATH | --plugin=PATH[memberId]]... [benchmark flags]\n");
+        return 1;
+    }
+    RegisterBenchmarks();
     const std::string folder = bench::MakePrivateFolder("vsteditor_bench");
     if (!StartWxFramework(argc, argv)) {
         std::fprintf(stderr, "vsteditor_bench needs a display ($DISPLAY)\n");
         return 1;
     }
-    for (const std::string& path : kPlugins) win::AllowPluginLibraryForThisRun(path);
+    for (const std::string& locator : Plugins()) win::AllowPluginLibraryForThisRun(LibraryOf(locator));
     RegisterStaticClass(CLSID_VSTParamProp, &plugwell::CreateParamPage);
     RegisterStaticClass(CLSID_VSTEditorProp, &plugwell::CreateEditorPage);
     // Rounds interleaved at random, so that a change of the machine's load falls on both
@@ -139,9 +198,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nApply dialog up against the editor opening by itself:\n");
-    for (int i = 0; i < kPluginCount; ++i) {
+    for (std::size_t i = 0; i < Plugins().size(); ++i) {
         const std::string n = std::to_string(i);
-        bench::PrintRatio(reporter, std::filesystem::path(kPlugins[i]).filename().c_str(), ("BM_DialogUp/" + n).c_str(),
+        bench::PrintRatio(reporter, LabelOf(Plugins()[i]).c_str(), ("BM_DialogUp/" + n).c_str(),
                           ("BM_EditorOpens/" + n).c_str(), 1.5);
     }
     std::error_code ec;
